When one of the container, graph walk or log unit tests fails, its output is hard to use. In the long insert-and-erase comparison, a set that has gone wrong keeps being checked step after step, and the failures do not say at which step, for which element type or at which item it went wrong. A failed walk hides its error, and a log test can send raw control characters to the terminal. Failures there should stop early and say what differs. Also cover a walk whose visit fails, and one that fails with vertices still waiting.

The weakest point is the randomized comparison in `matches_a_plain_list`. Its `check` lambda uses `ASSERT_EQ`, which reads as if the first mismatch ends the run. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop in the caller goes on to the next step and calls `check` again.

That matters because the set and the model do not recover from a mismatch. If the order goes wrong at step 700, each later step that calls `check` probably reports the same damage again, until one of the assertions written directly in the loop body happens to fail. With 5000 steps, this can be thousands of failures for one fault, and the first one, the only one worth reading, is at the top.

The failures also lack context. None of them carries the step number, although the sequence comes from a fixed seed of 7, so the step is exactly what someone needs to stop a debugger at the right operation. The test calls the template twice, once for ints and once for strings whose hashes fall into 64 values, and nothing in the output labels the run. Which of the three sets was being checked, the working set, its copy or the moved-to set, can only be inferred from what surrounds the failure.

The comparison of the lists has its own problem. `ASSERT_EQ(s.to_vector(), model)` prints both vectors, but GoogleTest prints only the first 32 elements of a container. Suppose both lists hold 400 ints and differ only at index 100, where the set has 7 and the model has 12. Today the output shows two identical beginnings followed by dots. What I want to read is "place 100 holds 7, expected 12 (400 items, expected 400)".

So I compare through a small function, `same_items`, that returns an `AssertionResult`. It uses `std::mismatch` over both full ranges, so it handles lists of different lengths without reading past either end. When one list stops early, the text says "no item" for that side: for {5, 1} against {5, 1, 3} it gives "place 2 holds no item, expected 3 (2 items, expected 3)". It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before.

The membership loops have the same fault in another form. `ASSERT_TRUE(set.contains(value))` inside a loop over the model reports only that the expression was false, not which value was missing. A second function, `holds_all`, walks the items and names the first one the set does not find, along with the set's size. It tests every item of the model just as the loops do now, at the same steps and once more after the loop.

To stop the run I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`. This macro looks for new fatal failures raised by the statement and returns from the enclosing function, which here is the template itself. Testing `HasFatalFailure()` by hand after each call would work too, but it would also react to a fatal failure left by the earlier int run, and so cut the string run short for a fault that is not its own. The macro counts only failures raised inside its statement, so each run is judged on its own.

For the step number I prefer `SCOPED_TRACE` in the loop body over streaming the step into every assertion. It applies to the failures raised inside `check` as well as to the direct ones, and it cannot be forgotten when someone adds another assertion. The cost is one short string per step, which is small beside copying the set into a vector at each step. The same macro, in one block per call, labels the int run and the string run.

One detail of naming needs care. The test support header defines a namespace `testing` inside `dravolumen::core`, and that is where `testing::id_filled` comes from. Inside this file an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. I write `::testing::` with the leading colons wherever I mean GoogleTest; the macros already do so themselves.

Since these functions now decide what a failure says, they deserve a check of their own. I pin down the differing item, the list that is too short, the list that is too long, equal lists, and a missing member, by comparing the message text. Without that, a mistake in the index or in the order of the two sides would only show up on the day the test fails for another reason, and would mislead the reader then.

The walk helper ends with `EXPECT_TRUE(result.has_value())`. When that fails, the `CoreError` inside holds a readable message, and it is thrown away. I stream `result.error().message()`. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not called on a successful result.

The error test for the walk has a gap too. It starts from a single root, and its `children_of` fails before it appends anything, so no other vertex is waiting when the error occurs. A count of one visit is then no evidence that the walk stopped early. With a second root in the queue, the same `EXPECT_EQ(visits, 1)` does prove it. The other callback is not covered there at all: `walk_breadth_first` also returns an error from `visit`, and it does so before asking for that vertex's children. I add a graph 1 -> {2, 3} in which the visit of 2 fails, and expect the visits {1, 2}, children asked only of {1}, and the storage message passed through unchanged.

The log tests need two small repairs. The capture check uses `contains`, so a failure shows only false; streaming `capture.text()` shows what was really logged. The table of client texts streams the first 40 bytes of the raw value, and one of those values is "\x01\x7f\x1b[31m". If that case fails, the terminal receives a real colour sequence. Passed through `log::escape_controls`, which exists for this purpose, the same value appears as "\u0001\u007f\u001b[31m" in plain characters, and "a\nb" stays on one line.

None of this changes the program or the operations the randomized run performs: the seed and the order of the calls to `next` stay as they are, so an existing fault would show at the same step as before. What has to hold is that the new expectations follow from the walk's present behaviour, and they do: it takes the front of the queue, visits it, returns at once on an error, and only then lists children. The remaining risk is in the message texts, and the new check of those texts covers it.

@@ -33,6 +33,41 @@
 struct FewHashes {
   std::size_t operator()(const std::string& s) const noexcept { return std::hash<std::string>{}(s) % 64; }
 };
+
+// Whether `got` holds the items of `want` in the same order. A failure names the first place
+// where they differ: the print of a long list is cut and may end before it.
+template <typename Value>
+::testing::AssertionResult same_items(const std::vector<Value>& got, const std::vector<Value>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto item = [](auto at, auto end) { return at == end ? std::string("no item") : ::testing::PrintToString(*at); };
+  return ::testing::AssertionFailure() << "place " << (g - got.begin()) << " holds " << item(g, got.end())
+                                       << ", expected " << item(w, want.end()) << " (" << got.size()
+                                       << " items, expected " << want.size() << ")";
+}
+
+// Whether a lookup in `set` finds each of `items`; a failure names the first one it misses.
+template <typename Set, typename Value>
+::testing::AssertionResult holds_all(const Set& set, const std::vector<Value>& items) {
+  for (const Value& item : items) {
+    if (set.contains(item)) continue;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(item) << " is not found (" << set.size()
+                                         << " items)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InsertionOrderedSet, DifferencesFromAPlainListAreNamed) {
+  EXPECT_TRUE(same_items<int>({}, {}));
+  EXPECT_TRUE(same_items<int>({5, 1}, {5, 1}));
+  EXPECT_STREQ(same_items<int>({5, 1, 9}, {5, 1, 3}).message(), "place 2 holds 9, expected 3 (3 items, expected 3)");
+  EXPECT_STREQ(same_items<int>({5, 1}, {5, 1, 3}).message(),
+               "place 2 holds no item, expected 3 (2 items, expected 3)");
+  EXPECT_STREQ(same_items<int>({5, 1}, {5}).message(), "place 1 holds 1, expected no item (2 items, expected 1)");
+  const InsertionOrderedSet<int> set{5, 1};
+  EXPECT_TRUE(holds_all(set, std::vector<int>{1, 5}));
+  EXPECT_STREQ(holds_all(set, std::vector<int>{5, 7}).message(), "7 is not found (2 items)");
+}
 
 // A long run of inserts and erases, checked after every step against a plain list: the order,
 // membership and size stay right while holes are left and closed, and so do a copy and a
@@ -45,57 +80,66 @@
   using Value = typename Set::value_type;
   Set set;
   std::vector<Value> model;
-  auto check = [&](const Set& s) {
-    ASSERT_EQ(s.to_vector(), model);
-    ASSERT_EQ(s.size(), model.size());
-    ASSERT_EQ(s.empty(), model.empty());
+  // A failed ASSERT leaves only this lambda: its calls stand in ASSERT_NO_FATAL_FAILURE, so that
+  // the first difference ends the run instead of being reported again at every later step.
+  auto check = [&](const Set& s, const char* which) {
+    ASSERT_TRUE(same_items(s.to_vector(), model)) << which;
+    ASSERT_EQ(s.size(), model.size()) << which;
+    ASSERT_EQ(s.empty(), model.empty()) << which;
   };
   std::uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   int fresh = 0;
   for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::uint32_t roll = next() % 10;
     const bool growing = step >= 3000;  // inserts outnumber erases from here
     if (roll < (growing ? 8u : 4u) || model.empty()) {
       const Value value = (roll == 0 && !model.empty()) ? model[next() % model.size()] : make(++fresh);
       const bool added = std::find(model.begin(), model.end(), value) == model.end();
       if (added) model.push_back(value);
-      ASSERT_EQ(set.insert(value), added);
+      ASSERT_EQ(set.insert(value), added) << "inserting " << ::testing::PrintToString(value);
     } else {
       const bool present = roll < 9;
       const Value value = present ? model[next() % model.size()] : make(-1);
       if (present) model.erase(std::find(model.begin(), model.end(), value));
-      ASSERT_EQ(set.erase(value), present);
-      ASSERT_FALSE(set.contains(value));
+      ASSERT_EQ(set.erase(value), present) << "erasing " << ::testing::PrintToString(value);
+      ASSERT_FALSE(set.contains(value)) << "after erasing " << ::testing::PrintToString(value);
     }
-    check(set);
+    ASSERT_NO_FATAL_FAILURE(check(set, "the set"));
     if (step % 50 == 0) {
-      for (const Value& value : model) ASSERT_TRUE(set.contains(value));
+      ASSERT_TRUE(holds_all(set, model));
     }
     if (step % 500 == 0) {
       Set copy = set;
-      check(copy);
-      EXPECT_TRUE(copy == set);
+      ASSERT_NO_FATAL_FAILURE(check(copy, "a copy"));
+      EXPECT_TRUE(copy == set) << "a copy differs from its source";
       copy.insert(make(++fresh));
-      EXPECT_FALSE(copy == set);
+      EXPECT_FALSE(copy == set) << "a copy with one more item equals its source";
       Set moved = std::move(copy);
       model.push_back(make(fresh));
-      check(moved);
+      ASSERT_NO_FATAL_FAILURE(check(moved, "a moved-to set"));
       model.pop_back();
     }
   }
-  for (const Value& value : model) ASSERT_TRUE(set.contains(value));
+  ASSERT_TRUE(holds_all(set, model));
   set.clear();
   model.clear();
-  check(set);
+  ASSERT_NO_FATAL_FAILURE(check(set, "the cleared set"));
   EXPECT_TRUE(set.insert(make(1)));
   EXPECT_EQ(set.to_vector(), std::vector<Value>{make(1)});
 }
 
 TEST(InsertionOrderedSet, MatchesAPlainListThroughManyErasures) {
-  matches_a_plain_list<InsertionOrderedSet<int>>([](int n) { return n; });
-  matches_a_plain_list<InsertionOrderedSet<std::string, FewHashes>>(
-      [](int n) { return "item-" + std::to_string(n) + std::string(24, 'x'); });
+  {
+    SCOPED_TRACE("ints");
+    matches_a_plain_list<InsertionOrderedSet<int>>([](int n) { return n; });
+  }
+  {
+    SCOPED_TRACE("strings of few hashes");
+    matches_a_plain_list<InsertionOrderedSet<std::string, FewHashes>>(
+        [](int n) { return "item-" + std::to_string(n) + std::string(24, 'x'); });
+  }
 }
 
 // Graph given as children lists; ids are one filled byte.
@@ -116,7 +160,7 @@
         }
         return {};
       });
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value()) << result.error().message();
   return order;
 }
 
@@ -131,8 +175,33 @@
   EXPECT_TRUE(walk({}, children, {1}).empty());
 }
 
+TEST(DagWalk, VisitErrorEndsTheWalkBeforeTheChildrenAreAsked) {
+  // 1 -> {2, 3}: the visit of 2 fails, so its children are not asked for and 3 is not visited.
+  std::vector<VertexId> roots{testing::id_filled(1)};
+  std::vector<int> visited;
+  std::vector<int> asked;
+  auto result = walk_breadth_first(
+      roots,
+      [&](const VertexId& id) -> std::expected<void, CoreError> {
+        visited.push_back(id.bytes[0]);
+        if (id.bytes[0] == 2) return std::unexpected(CoreError{error::Storage{"Failed to get vertex: boom"}});
+        return {};
+      },
+      [&](const VertexId& id, std::vector<VertexId>& out) -> std::expected<void, CoreError> {
+        asked.push_back(id.bytes[0]);
+        out.push_back(testing::id_filled(2));
+        out.push_back(testing::id_filled(3));
+        return {};
+      });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "storage error: Failed to get vertex: boom");
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+}
+
 TEST(DagWalk, FirstErrorEndsTheWalk) {
-  std::vector<VertexId> roots{testing::id_filled(1)};
+  // The second root still waits when the children of the first cannot be listed.
+  std::vector<VertexId> roots{testing::id_filled(1), testing::id_filled(2)};
   int visits = 0;
   auto result = walk_breadth_first(
       roots, [&](const VertexId&) -> std::expected<void, CoreError> { ++visits; return {}; },
@@ -150,7 +219,8 @@
   EXPECT_EQ(log::render("m", {{"empty", ""}}), "m empty=\"\"");
   log::Capture capture;
   log::kSafeEnv.warn("Failed to parse duration (seconds), using default", {{"key", "K"}, {"value", "x"}});
-  EXPECT_TRUE(capture.contains("WARN Failed to parse duration (seconds), using default key=K value=x"));
+  EXPECT_TRUE(capture.contains("WARN Failed to parse duration (seconds), using default key=K value=x"))
+      << "captured: " << capture.text();
 }
 
 // Client text in a field is cut and escaped so that an entry stays one line of bounded size.
@@ -171,7 +241,11 @@
       {std::string("a\nb"), "m f=\"a\\nb\""},
       {std::string("\x01\x7f\x1b[31m"), "m f=\"\\u0001\\u007f\\u001b[31m\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(log::render("m", {{"f", c.value}}), c.rendered) << c.value.substr(0, 40);
+  for (const Case& c : cases) {
+    // Escaped here too: a failure must not send the value's control characters to a terminal.
+    EXPECT_EQ(log::render("m", {{"f", c.value}}), c.rendered)
+        << "value of " << c.value.size() << " bytes: " << log::escape_controls(c.value.substr(0, 40));
+  }
   // Non-text values are bounded alike, and control characters of the message are escaped.
   EXPECT_EQ(log::render("stream failed: bad\nline\r", {{"n", 1}}), "stream failed: bad\\nline\\r n=1");
 
